The start-up tests never show which data folder the program chooses when a file is named on the command line. The pointer file KRN2000.INI decides this, yet each such test starts with the file in the current folder and with no pointer file, so a start-up that ignored the pointer would still pass. Please cover the choice: a pointer naming another folder, a missing pointer, a named folder that is gone or not writable, whose settings are read, and that only a start without a file writes the pointer. A wrong choice would put the surveyor's settings and work files in the wrong place.

The header of start-up makes a precise promise about `FindFoldersAndSettings`. With an empty command line it writes KRN2000.INI in the Windows folder. With a file on the command line it reads KRN2000.INI instead, and the folder named there becomes both the data folder and the current folder. If that folder is gone or cannot be written, the current folder stays the data folder and the refused folder is returned in `FoldersFound`.

The tests here touch only the edge of that promise. `TitleTablesAndDefaults` checks `DataFolder`, `JobFolder` and the sound prefix, but not that a pointer file appears in the Windows folder. The case where a file is read at start writes IN.SIM into `data`, which is also the current folder, and then checks the point name, `ZA` and `FileExtension`. Nothing there looks at `DataFolder`.

The gap comes from the fixture. Every test gets a fresh Windows folder, and none of the file starts is preceded by a start without a file, so there is no pointer to read. On top of that there is only one candidate for the data folder. "The folder named by the pointer" and "the folder I happen to be in" cannot be told apart, and a start-up that ignored the pointer would satisfy every check.

A concrete input shows it. Suppose the last start without a file was made in a second folder whose KRN2000.DEF says GAMEN 2. The program is now started with a file from `data`, whose KRN2000.DEF says GAMEN 1. According to the header, the current folder must become the second folder and `settings.GAMEN` must be 2. A start-up that skipped the pointer would stay in `data` with GAMEN 1. The present tests never build this situation, so they accept both outcomes, while the new ones accept only the first.

I therefore give the fixture a second temporary folder, `other`, and a way to run the first steps of start-up from either folder. I call `FindFoldersAndSettings` directly for most cases, because the header offers it as a piece worth calling on its own and it returns the refused folder. Going through the whole of `ProgramStart` would also show the title and lay out the windows, and a refusal is said to the user there, which probably depends on console input. None of that is needed to decide which folder is chosen.

The alternative is to write KRN2000.INI by hand in the test. I decide against it because the header says only that its line names the folder, not how the line is spelled. Letting a start without a file write the pointer, and a later start with a file read it, tests the two halves against each other. It also keeps the test free of a guess about trailing separators.

The same caution applies to comparing folders. `TitleTablesAndDefaults` already pins the exact text of `DataFolder` for a start without a file, and I leave that check alone. For the pointer cases the new helper asks two things: that `current_path` is the expected folder, and that `DataFolder` is `equivalent` to it on the file system. I use the overload that takes an error code, so a `DataFolder` that names nothing becomes a failed check rather than an exception.

The first new test makes starts without a file in `data` and then in `other`, and expects a file start from `data` to land in `other` with GAMEN 2. It then makes another start without a file in `data` and expects a file start from `other` to land in `data` with GAMEN 1. Doing it in both directions matters: a program that kept the first pointer for ever, or one that always took the file's folder, would fail in one of the two halves.

The second test covers what a file start does to the pointer itself. Without a pointer, the current folder is the data folder, nothing is refused, GAMEN has its default 0, and KRN2000.INI is still absent afterwards. With a pointer to `other`, its bytes are the same before and after a file start from `data`. Otherwise opening one file from some job folder would silently move the data folder for later starts.

Two tests cover a named folder that no longer serves. In one, `other` is removed; in the other, it loses every write permission bit with mode 0555. I choose 0555 because the runtime treats a folder without any write bit as read-only, so the outcome should not depend on whether the tests run as root, provided start-up uses that same rule, which it probably does. Both expect the data folder to stay `data` and GAMEN to be 2 from its settings file. In the 0555 case `other` holds GAMEN 1, so reading the wrong settings would show.

For the refused folder's name I check that `refusedDataFolder` contains the last component of the path instead of comparing the whole string. The value may carry a trailing separator, and the header does not settle that. The read-only test finally gives the permission back and expects `other` to be taken again with GAMEN 1, which shows that the refusal did not spoil the pointer.

One full `ProgramStart` run is still worthwhile, because the work files are made inside the data folder. The read case at the end of the refused-file test becomes a test of its own, run once without a pointer and once with a pointer to `other`. It keeps the three checks on `PointName(1)`, `ZA` and `FileExtension`, and adds that `WorkFolder` starts inside the expected folder. I take the entry from `Start` first and check the folders before the script runs, so the end of the program cannot blur the result.

A few smaller checks belong to the same question. `TitleTablesAndDefaults` now expects the pointer file after a start without a file. The test with the failing step also expects the data folder to be found, and each refused file expects it to be the starting folder when there is no pointer. The comment above the refused-file test has to change too, since it would otherwise still claim that the test covers a file that is read.

Cleanup needs little care. `TempFolder` restores the permission of its own folder before removing it and passes over errors, so a folder that is already gone or still read-only does no harm. The fixture's destructor leaves the temporary folders before they are destroyed, and the helper that writes the pointer goes back to `data`. I leave out the `JobFolder` of a file read from a folder other than the data folder, because the header does not say what it should be.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -34,6 +35,8 @@
 namespace {
 
 using shell::ApplyScreenSizeRules;
+using shell::FindFoldersAndSettings;
+using shell::FoldersFound;
 using shell::ScreenSizeChoice;
 
 // What start-up has set before the rules: navigator font 9, scale 1, view font
@@ -79,6 +82,8 @@
 
 // ProgramStart in this process, in a fresh data folder (the current folder) and
 // a fresh Windows folder; it returns where it goes on instead of going there.
+// The Windows folder holds no pointer file until a start without a file on the
+// command line writes it.
 class ProgramStartTest : public ::testing::Test {
  protected:
   ProgramStartTest() : before_(std::filesystem::current_path()) {
@@ -92,8 +97,56 @@
 
   Entry Start(App& app) { return ProgramStart(app).next; }
 
+  std::string PointerFile() const { return windows / "KRN2000.INI"; }
+
+  // The first steps of start-up alone, with `folder` current: with a file of
+  // that folder on the command line, or with an empty command line.
+  FoldersFound FindFrom(App& app, const TempFolder& folder, bool withFile) {
+    std::filesystem::current_path(folder.path());
+    if (withFile) {
+      WriteHostFile(folder / "IN.SIM", kOnePoint);
+      app.shell.CommandLine = folder / "IN.SIM";
+    }
+    return FindFoldersAndSettings(app);
+  }
+
+  // A start without a file in `folder`, which the pointer file names from then
+  // on; `data` is the current folder again afterwards.
+  void StartWithoutAFileIn(const TempFolder& folder) {
+    App app;
+    EXPECT_EQ(FindFrom(app, folder, false).refusedDataFolder, "");
+    ExpectDataFolder(app, folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PointerFile()));
+    std::filesystem::current_path(data.path());
+  }
+
+  // `folder` is the data folder, however its name is spelled, and current.
+  static void ExpectDataFolder(const App& app, const TempFolder& folder) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(app.shell.DataFolder, folder.path(), ec))
+        << app.shell.DataFolder;
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.path());
+  }
+
+  // A start with a file in `data` does not take the folder `other` that the
+  // pointer file names: it says so, stays in `data` with the settings of `data`
+  // (layout 2) and leaves the pointer file as it is.
+  void ExpectOtherRefused() {
+    const std::string pointer = ReadHostFile(PointerFile());
+    const std::string name = std::filesystem::path(other.path()).filename().string();
+    App app;
+    const FoldersFound found = FindFrom(app, data, true);
+    EXPECT_NE(found.refusedDataFolder.find(name), std::string::npos) << found.refusedDataFolder;
+    ExpectDataFolder(app, data);
+    EXPECT_EQ(app.settings.GAMEN, 2);
+    EXPECT_EQ(ReadHostFile(PointerFile()), pointer);
+  }
+
+  static constexpr const char* kOnePoint = "A01,1,P1,1.0,2.0,3.0,\r\n";
+
   TempFolder data;
   TempFolder windows;
+  TempFolder other;  // a second folder that can be the data folder
 
  private:
   std::filesystem::path before_;
@@ -117,6 +170,8 @@
   EXPECT_EQ(app.shell.DataFolder, data.path() + "/");
   EXPECT_EQ(app.shell.JobFolder, data.path() + "/");
   EXPECT_EQ(app.shell.PlaySoundPrefix, " play " + windows.path() + "/media/");
+  // A start without a file leaves the pointer file for the starts with one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(PointerFile()));
   // The work files, empty, in the program's own hidden folder inside the data folder.
   EXPECT_TRUE(app.shell.WorkFolder.starts_with(data.path() + "/.krn-work-")) << app.shell.WorkFolder;
   for (const char* name : {"PRINTR.DAT", "K.D"}) {
@@ -183,6 +238,7 @@
                          [&](const std::string& l) { return l.starts_with(named); }),
             transcript.end());
   EXPECT_EQ(app.points.PointName(9999), " 9999");
+  ExpectDataFolder(app, data);
   EXPECT_EQ(app.settings.GAMEN, 1);  // the first layout was applied
   EXPECT_EQ(app.view.ViewScale, double(0.7f));
   // No file is left open for the reader of the command-line file.
@@ -194,8 +250,8 @@
 // A file named on the command line and refused is said with its name, and the
 // program goes on without a job's name, folder or extension of it: no save
 // proposes or takes the refused file's name, the surveyor's file stays. A SIMA
-// file without points is refused like one read from the menu. A file read
-// names the job.
+// file without points is refused like one read from the menu. There is no
+// pointer file here: the folder the program started in is the data folder.
 TEST_F(ProgramStartTest, AFileRefusedAtStartLeavesTheProgramWithoutAJobName) {
   struct FileAtStart {
     const char* name;
@@ -218,7 +274,9 @@
     app.shell.CommandLine = data / c.name;
     std::vector<std::string> transcript;
     rt::SetTranscriptSink([&](std::string_view line) { transcript.emplace_back(line); });
-    script_run::RunUntilScriptEnds(app, Start(app), "\n");
+    const Entry next = Start(app);
+    ExpectDataFolder(app, data);
+    script_run::RunUntilScriptEnds(app, next, "\n");
     rt::FlushTranscript();
     rt::SetTranscriptSink(nullptr);
     EXPECT_EQ(std::ranges::count(transcript, U8(c.said)), 1) << ::testing::PrintToString(transcript);
@@ -227,13 +285,89 @@
     EXPECT_EQ(app.shell.JobFolder, data.path() + "/");
     EXPECT_EQ(ReadHostFile(data / c.name), c.bytes);
   }
-  WriteHostFile(data / "IN.SIM", "A01,1,P1,1.0,2.0,3.0,\r\n");
-  App app;
-  app.shell.CommandLine = data / "IN.SIM";
-  script_run::RunUntilScriptEnds(app, Start(app), "");
-  EXPECT_EQ(app.points.PointName(1), "P1");
-  EXPECT_EQ(app.settings.ZA, "IN");
-  EXPECT_EQ(app.job.FileExtension, ".SIM");
+}
+
+// A file read names the job, whichever folder is the data folder: the one the
+// program started in without a pointer file, else the one the pointer file
+// names. The work files are made in the data folder, not beside the file read.
+TEST_F(ProgramStartTest, AFileReadAtStartNamesTheJobInEitherDataFolder) {
+  WriteHostFile(data / "IN.SIM", kOnePoint);
+  for (const bool pointed : {false, true}) {
+    SCOPED_TRACE(pointed ? "pointer file names the other folder" : "no pointer file");
+    if (pointed) StartWithoutAFileIn(other);
+    const TempFolder& folder = pointed ? other : data;
+    App app;
+    app.shell.CommandLine = data / "IN.SIM";
+    const Entry next = Start(app);
+    ExpectDataFolder(app, folder);
+    EXPECT_TRUE(app.shell.WorkFolder.starts_with(folder.path() + "/.krn-work-"))
+        << app.shell.WorkFolder;
+    script_run::RunUntilScriptEnds(app, next, "");
+    EXPECT_EQ(app.points.PointName(1), "P1");
+    EXPECT_EQ(app.settings.ZA, "IN");
+    EXPECT_EQ(app.job.FileExtension, ".SIM");
+  }
+}
+
+// The last start without a file decides the data folder of a start with one,
+// and with it the settings file that is read.
+TEST_F(ProgramStartTest, AStartWithAFileTakesTheFolderOfTheLastStartWithoutOne) {
+  WriteHostFile(data / "KRN2000.DEF", "GAMEN= 1 \r\n");
+  WriteHostFile(other / "KRN2000.DEF", "GAMEN= 2 \r\n");
+  StartWithoutAFileIn(data);
+  StartWithoutAFileIn(other);
+  {
+    App app;
+    EXPECT_EQ(FindFrom(app, data, true).refusedDataFolder, "");
+    ExpectDataFolder(app, other);
+    EXPECT_EQ(app.settings.GAMEN, 2);
+  }
+  StartWithoutAFileIn(data);
+  App app;
+  EXPECT_EQ(FindFrom(app, other, true).refusedDataFolder, "");
+  ExpectDataFolder(app, data);
+  EXPECT_EQ(app.settings.GAMEN, 1);
+}
+
+// A start with a file only reads the pointer file: it makes none where there is
+// none, and one that is there keeps its bytes.
+TEST_F(ProgramStartTest, AStartWithAFileDoesNotWriteThePointerFile) {
+  {
+    App app;
+    EXPECT_EQ(FindFrom(app, data, true).refusedDataFolder, "");
+    ExpectDataFolder(app, data);
+    EXPECT_EQ(app.settings.GAMEN, 0);
+    EXPECT_FALSE(std::filesystem::exists(PointerFile()));
+  }
+  StartWithoutAFileIn(other);
+  const std::string written = ReadHostFile(PointerFile());
+  EXPECT_NE(written, "");
+  App app;
+  FindFrom(app, data, true);
+  ExpectDataFolder(app, other);
+  EXPECT_EQ(ReadHostFile(PointerFile()), written);
+}
+
+TEST_F(ProgramStartTest, APointedFolderThatIsGoneIsRefused) {
+  WriteHostFile(data / "KRN2000.DEF", "GAMEN= 2 \r\n");
+  StartWithoutAFileIn(other);
+  std::filesystem::remove_all(other.path());
+  ExpectOtherRefused();
+}
+
+// No write permission bit at all: read-only even for root. Once the folder can
+// be written again, the same pointer file leads to it.
+TEST_F(ProgramStartTest, APointedFolderThatIsReadOnlyIsRefusedUntilItIsWritable) {
+  WriteHostFile(data / "KRN2000.DEF", "GAMEN= 2 \r\n");
+  WriteHostFile(other / "KRN2000.DEF", "GAMEN= 1 \r\n");
+  StartWithoutAFileIn(other);
+  ASSERT_EQ(chmod(other.path().c_str(), 0555), 0);
+  ExpectOtherRefused();
+  ASSERT_EQ(chmod(other.path().c_str(), 0700), 0);
+  App app;
+  EXPECT_EQ(FindFrom(app, data, true).refusedDataFolder, "");
+  ExpectDataFolder(app, other);
+  EXPECT_EQ(app.settings.GAMEN, 1);
 }
 
 }  // namespace
